Saving a reward picture on Windows fails when the full path of the picture reaches 260 characters, even though the folder exists and is writable. In a folder just under that limit, the first nine pictures can be saved and the tenth refused, because its name is one character longer. The player is told that the file cannot be created, which explains nothing. Please make saving work in such folders, on local drives and network shares alike, with the same naming rules. The returned path and the error messages should keep showing the ordinary path.

The save loop builds `path` from `absoluteFolder` and the numbered name, then gives `path.c_str()` straight to the Windows file functions: `GetFileAttributesW` in `StateOf`, then `CreateFileW`, and `DeleteFileW` when the write fails. In their default mode these functions accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 259 characters therefore works and a path of 260 does not, unless both the program and the system have opted in to long paths.

The failure is also misleading. When `GetFileAttributesW` refuses a path for its length, it returns `INVALID_FILE_ATTRIBUTES`, and `StateOf` turns that into `NameState::Free`. The loop goes on to `CreateFileW`, which fails for the same reason, and the player gets "Cannot create file" with a system text that typically says the path cannot be found. The folder is there, so that text gives the player nothing to act on.

Take an absolute folder of 250 characters without a trailing separator. The separator and `img1.jpg` add nine characters, which makes 259, so numbers 1 to 9 work today. With those nine names taken, number 10 gives `img10.jpg` and a path of 260 characters, and the save fails. If the folder has 251 characters, even `img1.jpg` is refused. Both reward windows pass `std::filesystem::current_path()`, so the game's working directory alone decides whether a player meets this.

Windows offers a way round the limit that needs no setting: a path that starts with `\\?\` is passed on almost as it stands and may be far longer. A network path needs the form `\\?\UNC\` followed by the path without its two leading backslashes. I put this translation into one function, `SystemPath`, and leave `path` itself alone. In the example above, number 10 then reaches the system as a 264-character prefixed string, and `CreateFileW` can create the file if the folder permits it.

I considered prefixing `absoluteFolder` once, before the loop. That would be shorter, but the prefix would then show up in the returned path and in every message that `Fail` builds from `path`. Other programs do not always understand the prefixed form, and players should not have to read it. Keeping two values, `path` for people and callers and `systemPath` for the file functions, avoids both problems. Opting in through the application manifest is the other route, but it also depends on a system setting that the game does not control.

The prefix has a price: the system no longer tidies such a path. Forward slashes and `.` or `..` parts would be taken literally and the call would fail. `fs::absolute` probably resolves them already with some standard libraries, but I do not want to depend on that for a path that was absolute to begin with. `ResolvedPath` therefore asks `GetFullPathNameW` for the resolved form, once for the size and once for the text. If either call gives nothing usable, it falls back to the path as it was, and the file function that follows reports the error in the usual way.

Paths below `MAX_PATH` return from `SystemPath` unchanged, before any resolving. That keeps the risk small, because the string that reaches the system for `img1.jpg` in an ordinary folder is exactly the one it gets today. The comparison has to be `size() < MAX_PATH`, since `size()` does not count the terminating null: 259 passes through untouched and 260 is the first length that gets the prefix.

A caller could also pass a folder that already carries `\\?\`, or the device prefix `\\.\`. Both start with two backslashes, so a careless check would mistake them for network paths and produce nonsense. I test for these two prefixes before the network case and hand back the path as the caller gave it, not the resolved text, because resolving could change the meaning of a name in the prefixed form.

The same string has to reach each of the file functions involved. If only `CreateFileW` received the long form, `StateOf` would still report a long name as free. A file there would be skipped only after `CREATE_NEW` failed, and the second `StateOf` check would then answer `Free` as well, so the loop would fail instead of trying the next number. If `DeleteFileW` kept the short form, a half-written picture would stay behind after a failed write. I therefore change `StateOf` to take the system form and compute `systemPath` once per number.

With that, the naming rules hold at any length the system accepts. A folder under a long name is now recognised as `TakenByFolder` and stops the save with `ERROR_ACCESS_DENIED`, as it does under a short name. A file under a long name moves the loop on to the next number. `CREATE_NEW` stays, so exclusive creation is untouched.

What a caller can notice is limited. A save that used to throw `PictureSaveError` purely because of the length now succeeds, and the returned path can have 260 characters or more, without a prefix. A caller that opens that path with an ordinary Windows call would meet the same limit itself. The two windows call the function with the working directory and have no reason to expect the prefixed form, so returning the plain path is the compatible choice.

A test should create a folder through the prefixed form so that `img1.jpg` lands at exactly 260 characters, then check that the bytes arrive and that the returned path has no prefix. A folder one character shorter covers the step from 259 to 260 between numbers 9 and 10. Two more cases should place a file and then a folder under a long `img1.jpg`, expecting `img2.jpg` and a `PictureSaveError` with the plain path respectively. The network form is harder to cover automatically and probably needs a check by hand on a share.

@@ -1,4 +1,6 @@
 // Saving a reward picture on Windows: the same rules as elsewhere, over the Windows file API.
+// A path too long for the API's classic limit is handed to it in the extended form; the player
+// and the callers always get the ordinary one.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +32,42 @@
     return Utf8(std::wstring_view(path.native()));
 }
 
+// Prefixes with a meaning of their own to the file functions. The extended one lifts the limit of
+// MAX_PATH characters; a network path takes the longer variant in place of its two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The path with backslashes only and without "." and ".." parts, which the system no longer
+// resolves behind the extended prefix. A path that cannot be resolved comes back as it is.
+std::wstring ResolvedPath(const fs::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path.native();
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+// The form of an absolute path to hand to the file functions. MAX_PATH counts the terminating
+// null, so a path of that many characters is already too long; a shorter one stays as it is.
+std::wstring SystemPath(const fs::path& path) {
+    if (path.native().size() < MAX_PATH) {
+        return path.native();
+    }
+    const std::wstring resolved = ResolvedPath(path);
+    if (resolved.starts_with(kExtendedPrefix) || resolved.starts_with(kDevicePrefix)) {
+        return path.native();  // the caller has chosen the form already
+    }
+    if (resolved.starts_with(kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + resolved.substr(2);
+    }
+    return kExtendedPrefix + resolved;
+}
+
 // The system's text for an error, without trailing blanks, line breaks or full stops.
 std::string SystemText(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -53,8 +91,9 @@
 // A name is taken by anything but a folder; a folder stops the search.
 enum class NameState { Free, TakenByFile, TakenByFolder };
 
-NameState StateOf(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// Takes the path in the form that SystemPath gives.
+NameState StateOf(const std::wstring& systemPath) {
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return NameState::Free;
     }
@@ -81,7 +120,9 @@
     const fs::path absoluteFolder = fs::absolute(folder);
     for (std::uint64_t number = 1;; ++number) {
         const fs::path path = absoluteFolder / ("img" + std::to_string(number) + ".jpg");
-        const NameState state = StateOf(path);
+        // For the file functions only: messages and the result carry the ordinary path.
+        const std::wstring systemPath = SystemPath(path);
+        const NameState state = StateOf(systemPath);
         if (state == NameState::TakenByFolder) {
             Fail("Cannot create file", path, ERROR_ACCESS_DENIED);
         }
@@ -89,12 +130,12 @@
             continue;
         }
         // CREATE_NEW: an existing file is never written through.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
-                StateOf(path) == NameState::TakenByFile) {
+                StateOf(systemPath) == NameState::TakenByFile) {
                 continue;  // taken a moment ago, by another copy of the game
             }
             Fail("Cannot create file", path, error);
@@ -104,7 +145,7 @@
             error = GetLastError();
         }
         if (error != ERROR_SUCCESS) {
-            DeleteFileW(path.c_str());
+            DeleteFileW(systemPath.c_str());
             Fail("Cannot write file", path, error);
         }
         return path;
